The catalog use tests repeat their scaffolding by hand. The two-thread test declares a promise and a separately named future for every step that one procedure waits on, so the hand-over is hard to follow. The check that a thread's catalog is open or closed is spelled as a bare record count call followed by a look at the error code, both there and in the finishing test. Please make the hand-overs and the open-or-closed checks state what they mean, so that the tests are easier to read and extend. Every existing expectation must stay as it is.

The two-thread test needs three hand-overs: A has opened, B has opened, and A has closed. Today each of them takes two variables, a promise such as `aOpen` and a future such as `aOpenF`, and the three futures are filled in one declaration spread over two lines. The procedures then call `aOpen.set_value()` on one name and `Await(aOpenF)` on the other. A reader has to match the pairs by their suffix before the order of the steps becomes clear.

The `Await` template exists only to serve those futures. It gives up the run token through `rt::RunTokenReleaser` and then calls `get()`. The release matters: only the holder of the token runs program code, so a procedure that blocked while holding it would keep the other one from ever reaching its `set_value()`. That rule belongs with the event itself, so I want one small type that owns both ends and whose wait always gives the token up.

The second repetition is the probe for an open catalog. The tests call `tps::files::Records` on the calling thread's catalog, throw the count away and then look at `rt::ErrorCode()`. That pair stands once in procedure A and twice in the finishing test. Nothing at the call says that the record count is irrelevant, and a file statement placed between the two lines would change which error is being checked.

I replace `Await` with a class `Signal` that has `Raise()` and `Wait()`, and I add a function `CatalogErrorCode()` that runs the statement and answers the code it leaves. The comment on the function records what the tests already expect: 0 while the instance is open and 37 once it is closed. `Signal` keeps the standard promise and future inside. A condition variable with a flag would also work, but it would need a mutex and a predicate for something that the promise already does. The names `aOpen`, `bOpen` and `aClosed` can stay, which leaves `aOpen.Raise()` in one procedure and `aOpen.Wait()` in the other.

I considered going further and wrapping the thread start and the report promises as well. A helper that answers a value cannot use `ASSERT_NE`, so it would need another way to stop the test when `rt::Start` answers 0. That changes the failure path for little gain, so the report promises stay as they are. I also considered having the probe answer a bool, but the tests pin the exact code 37, and a bool would lose that.

Two details of `Signal` need care. The future is initialised from the promise, so the promise has to be the first member declared, because members are initialised in declaration order. A future from a promise also gives its result once, so each signal is good for one raise and one wait. The test uses each of its three signals exactly that way, and the class comment says so. Raising before the other side waits is harmless, because the shared state stays ready until `get()` collects it.

The order of evaluation in A's report is the other point to check. At present `Records` runs as a statement of its own, before the text is built. With `CatalogErrorCode()` inside the expression, the call may happen before or after `CatalogUseCount` is read. That makes no difference, because the count is moved by the opening and closing sequences and not by a record count. The error code is still read directly after the statement, inside the function, so nothing can come between them.

Procedure A shows that the values hold. After its closing sequence the count is 0, and the statement on its closed instance leaves 37. The present lines therefore append " after=0 error=37" to "count=1", and the new lines append the same text. In the finishing test, the first probe runs while the browse still counts on the catalog and expects 0, and the second runs after the last procedure has counted out and expects 37. Both numbers stay in the same places, now compared with `CatalogErrorCode()`.

Procedure B does not use the new function. It puts the record count itself into its report beside the count of users, so it needs the value that the probe throws away. Calling the probe as well would only run the same statement twice. In B only the two waits and the raise change, and B still waits for A to open before it opens its own bind scope and the catalog.

No new include is needed, since the promise, the future and the token releaser are already in use here. No further test is needed either, because the two existing tests exercise both helpers. A wait that failed to give up the token would hang the two-thread test, and a probe that looked at the wrong instance would break the 0 and 37 expectations. The only visible difference is in the text of a failing check in the finishing test, which would name `CatalogErrorCode()` instead of `rt::ErrorCode()`.

@@ -39,11 +39,26 @@
     std::string previous_;
 };
 
-// Waits for a future without holding the run token, so the other procedure can run.
-template <typename T>
-T Await(std::future<T>& f) {
-    rt::RunTokenReleaser released;
-    return f.get();
+// An event that one procedure raises once and another waits for once. The wait gives the run
+// token up, so the other procedure can run.
+class Signal {
+  public:
+    void Raise() { raised_.set_value(); }
+    void Wait() {
+        rt::RunTokenReleaser released;
+        wait_.get();
+    }
+
+  private:
+    std::promise<void> raised_;  // before wait_, which is made from it
+    std::future<void> wait_ = raised_.get_future();
+};
+
+// The error code that a file statement on the calling thread's instance of the catalog leaves:
+// 0 while that instance is open, 37 once it is closed.
+int CatalogErrorCode() {
+    tps::files::Records(cantabox::Catalog().file());
+    return rt::ErrorCode();
 }
 
 TEST_F(CatalogUseTest, RequestAndResponseArePerThreadAndTakenOnceAtEntry) {
@@ -105,30 +120,27 @@
 // Two procedures on threads of their own each open their own instance; the one that ends
 // closes only its own, and the other goes on reading.
 TEST_F(CatalogUseTest, EachThreadOpensAndClosesItsOwnInstance) {
-    std::promise<void> aOpen, bOpen, aClosed;
-    std::future<void> aOpenF = aOpen.get_future(), bOpenF = bOpen.get_future(),
-                      aClosedF = aClosed.get_future();
+    Signal aOpen, bOpen, aClosed;
     std::promise<std::string> aReport, bReport;
     ASSERT_NE(rt::Start([&] {
                   rt::BindScope scope;
                   cantabox::OpenCatalogForProcedure();
-                  aOpen.set_value();
-                  Await(bOpenF);
+                  aOpen.Raise();
+                  bOpen.Wait();
                   std::string r = "count=" + std::to_string(cantabox::CatalogUseCount);
                   cantabox::CloseCatalogForProcedure();
-                  tps::files::Records(cantabox::Catalog().file());
                   r += " after=" + std::to_string(cantabox::CatalogUseCount) +
-                       " error=" + std::to_string(rt::ErrorCode());
+                       " error=" + std::to_string(CatalogErrorCode());
                   aReport.set_value(r);
-                  aClosed.set_value();
+                  aClosed.Raise();
               }),
               0);
     ASSERT_NE(rt::Start([&] {
-                  Await(aOpenF);
+                  aOpen.Wait();
                   rt::BindScope scope;
                   cantabox::OpenCatalogForProcedure();
-                  bOpen.set_value();
-                  Await(aClosedF);
+                  bOpen.Raise();
+                  aClosed.Wait();
                   const unsigned records = tps::files::Records(cantabox::Catalog().file());
                   std::string r = "count=" + std::to_string(cantabox::CatalogUseCount) +
                                   " records=" + std::to_string(records) +
@@ -163,12 +175,10 @@
         }
         EXPECT_EQ(cantabox::CallResponse, c.want);
         EXPECT_EQ(cantabox::CatalogUseCount, 1);
-        tps::files::Records(cantabox::Catalog().file());
-        EXPECT_EQ(rt::ErrorCode(), 0);  // still open for the browse
+        EXPECT_EQ(CatalogErrorCode(), 0);  // still open for the browse
         cantabox::FinishProcedure({true, "", false, 0});
         EXPECT_EQ(cantabox::CatalogUseCount, 0);
-        tps::files::Records(cantabox::Catalog().file());
-        EXPECT_EQ(rt::ErrorCode(), 37);
+        EXPECT_EQ(CatalogErrorCode(), 37);
         cantabox::CallResponse = 0;
     }
 }
